The USB transport tests check which camera is selected when two are attached, but not which one actually receives the bulk transfers. An exchange that reached the wrong camera could still succeed. Switching to another attached camera is not covered either. The first-camera ordering test should confirm that the winning camera gets the traffic and the other gets none. A new case should select the second camera, then the first again, and check where each exchange goes. The claiming test should also confirm that the refused transport moves nothing to the camera.

UsesTheFirstCameraInBusAndPortOrder plugs in two cameras, reads the model name from the transport and then runs a device-info exchange. The model name comes from the selected record, so it proves which record was chosen. The exchange proves that some camera answered. Nothing ties the two together, because both cameras are simulated second-generation devices that would answer the same command equally well. The numbers that Plug returns are thrown away, so the test has no means of asking the bus who was addressed.

The distinction matters because UsbTransport keeps a libusb handle open between transfers and stores the path of the device it belongs to next to it. The selected record and the open handle are therefore two separate pieces of state that can drift apart. The most likely moment for that is a change of selection after a transfer has already opened the first camera. SelectDevice is public for exactly this use, and the tests of this transport should exercise it with two real handles in play.

VirtualUsbBus already offers the evidence I need. Transfers(number) gives the bulk transfers of one camera since it was last plugged in. A successful device-info exchange consists of three transfers: the command block, the 16-byte info block and the 13-byte status block. A camera that served one exchange should therefore show three entries, and a camera that was left alone should show none. I turn the UsbTransportTest alias into a small class derived from VirtualBusTest, so that one helper can state this expectation for any camera number. The existing tests keep their fixture name and inherit the same setup.

I compare the number of transfers instead of the full list of endpoints and lengths. The question here is which camera was addressed, and the count answers it without tying these tests to how the bus records a length. Comparing only the model name after a switch would be simpler, but it would repeat the present weakness, since it reads the record and not the wire. I also check selected_index after SelectDevice rather than its return value, because the index is the documented state that the following transfers depend on.

Take the case that plugs the first camera into bus 1 port 3 and the second into bus 1 port 1, with first_wins false. Today the test expects the name "Nova Mini SD" and a successful exchange. If the transport reported that name but talked to the camera on port 3, both checks would still pass. With the counts, the camera on port 3 must show 0 transfers and the one on port 1 must show 3, so the same mistake fails on both numbers. For the ports 1 and 3 in the opposite order the expected counts swap.

The new case plugs a camera into port 1 and another into port 2 of bus 1. After the first exchange the counts are 3 and 0. Selecting index 1 and exchanging again gives 3 and 3, which a transport that kept using its old handle would miss with 6 and 0. Selecting index 0 once more gives 6 and 3. The return to the first camera is worth its few lines, because it shows that a camera that was opened and left can be opened a second time by the same transport.

ClaimsTheInterfaceForItsLifetime has a related gap. It expects kStatusPipeOpenFailed from the second transport, but that status alone does not show that no command slipped through to the camera. I keep the camera's number and expect one exchange after the refusal, then two once the first transport is gone and the second has done its own. The count runs on across both transports because the camera stays plugged in throughout.

All these checks rest on enumeration moving no bulk data. That is probably so, since listing devices needs only their descriptors, and the expectation of 0 for an untouched camera pins it down as well. Each pass of the ordering loop builds a new bus and plugs its cameras in afresh, so no count carries over from one case to the next. The existing assertions all stay as they are, and only this test code changes.

@@ -69,7 +69,14 @@
     EXPECT_EQ(status.status, wire::kStatusOk);
 }
 
-using UsbTransportTest = VirtualBusTest;
+class UsbTransportTest : public VirtualBusTest {
+  protected:
+    // The camera has seen the bulk transfers of this many device-info
+    // exchanges (command, data and status block each) and no others.
+    void ExpectExchanges(int number, size_t exchanges) const {
+        EXPECT_EQ(bus_->Transfers(number).size(), 3 * exchanges) << "camera " << number;
+    }
+};
 
 TEST_F(UsbTransportTest, ListsTheCamerasOfTheModelTableOnly) {
     CameraFolder nova(SmallMedia({"camera.product_id = 0x0012"}));
@@ -111,8 +118,8 @@
         NewBus();
         CameraFolder mini(SmallMedia({"camera.product_id = 0x0010"}));
         CameraFolder mini_sd(SmallMedia({"camera.product_id = 0x0012"}));
-        Plug(mini, c.plugged_first);
-        Plug(mini_sd, c.plugged_second);
+        const int first_number = Plug(mini, c.plugged_first);
+        const int second_number = Plug(mini_sd, c.plugged_second);
         auto transport = OpenTransport();
         ASSERT_EQ(transport->devices().size(), 2u);
         char model[64];
@@ -121,7 +128,36 @@
             << c.plugged_first.bus << "-" << c.plugged_first.port << " then "
             << c.plugged_second.bus << "-" << c.plugged_second.port;
         ExpectDeviceInfoExchange(*transport);
+        ExpectExchanges(first_number, c.first_wins ? 1u : 0u);
+        ExpectExchanges(second_number, c.first_wins ? 0u : 1u);
     }
+}
+
+// The transfers follow the selection, also when another camera is already
+// open, and a camera that was left can be selected again.
+TEST_F(UsbTransportTest, TransfersGoToTheSelectedCamera) {
+    CameraFolder mini(SmallMedia({"camera.product_id = 0x0010"}));
+    CameraFolder mini_sd(SmallMedia({"camera.product_id = 0x0012"}));
+    const int mini_number = Plug(mini, {1, 1});
+    const int mini_sd_number = Plug(mini_sd, {1, 2});
+    auto transport = OpenTransport();
+    ASSERT_EQ(transport->devices().size(), 2u);
+    ExpectDeviceInfoExchange(*transport);
+    ExpectExchanges(mini_number, 1);
+    ExpectExchanges(mini_sd_number, 0);
+
+    transport->SelectDevice(1);
+    ASSERT_EQ(transport->selected_index(), 1);
+    EXPECT_EQ(transport->selected_device()->device_path, bus_->DevicePath(mini_sd_number));
+    ExpectDeviceInfoExchange(*transport);
+    ExpectExchanges(mini_number, 1);
+    ExpectExchanges(mini_sd_number, 1);
+
+    transport->SelectDevice(0);
+    ASSERT_EQ(transport->selected_index(), 0);
+    ExpectDeviceInfoExchange(*transport);
+    ExpectExchanges(mini_number, 2);
+    ExpectExchanges(mini_sd_number, 1);
 }
 
 // The camera sends 64-byte packets: a read ends early at the end of what the
@@ -259,13 +295,15 @@
 // The interface is claimed while the transport lives and released with it.
 TEST_F(UsbTransportTest, ClaimsTheInterfaceForItsLifetime) {
     CameraFolder camera(kSmallCamera);
-    Plug(camera);
+    const int number = Plug(camera);
     auto first = OpenTransport();
     ExpectDeviceInfoExchange(*first);
     auto second = OpenTransport();
     EXPECT_EQ(Send(*second, Command(wire::kGen2DeviceInfo, 16)), kStatusPipeOpenFailed);
+    ExpectExchanges(number, 1); // nothing of the refused command
     first.reset();
     ExpectDeviceInfoExchange(*second);
+    ExpectExchanges(number, 2);
 }
 
 } // namespace
